When a memory canvas test fails, the output often does not say what went wrong. A colour outside the four known ones shows only as a question mark, pixel reads print as decimal numbers, and a wrong pen position does not say which line was drawn. An unexpected text write is not readable, and a test picture that failed to load looks like a drawing fault. Failures in these cases should state the place, the colour in hex, the line or the text involved, so that the cause can be read from the log. No existing check may become weaker.

These tests compare mostly whole grids as text, which is a good way to catch stray pixels. What they lack is detail at the moment of failure. Picture maps four colours to characters and everything else to '?', so a wrong blend, a swapped channel and clInvalidColor all look the same. The reader knows where the fault is but not which colour was there, and that colour is usually the best clue.

The present code gives a concrete example. If a pixel that should be red comes out as RGBColor(1, 2, 3), the grid holds '?' at that position and nothing more. I want the same string to carry a further line such as 1,1 is 0x00030201. The value follows the 0x00BBGGRR layout that the program uses for TColor, so the three channels can be read straight off it.

The simplest place for this is Picture itself. I collect the unknown pixels while walking the grid and append them after the last row. A grid made only of the four known colours gives exactly the string it gives today. No expected picture contains a '?', so a canvas that matches now still matches, and one that does not match now still fails. The alternative is to stream a second description into each comparison, but then every new check has to remember to do it.

Because Picture now does a little more, it deserves a check of its own. A 4 by 3 canvas with a red pen, a brush of RGBColor(1, 2, 3) and a rectangle from 0,0 to 3,3 has a red outline in columns 0 to 2, one odd pixel at 1,1 and a white last column. The expected text is the three rows followed by the single line for 1,1. This pins down the format, the position and the byte order of the colour together.

Direct pixel reads have a related problem. TColor is an unsigned 32-bit integer, so a failed comparison prints clInvalidColor as 4294967295 and clWhite as 16777215. Nobody recognises a channel in those numbers. Comparing the hex text of both sides gives 0xFFFFFFFF and 0x00FFFFFF instead. All eight digits are always written, so two colours have the same text exactly when they are equal, and the check stays as strict as before.

In the test of lines, only the grid comparison says which case it belongs to. The two pen position checks run in the same loop without any message, so a failure there reports two integers and a source line shared by all the cases. For the line from 3,1 to -1,1, a pen left at 0 would print 0 against -1 and leave the reader to guess the case. A SCOPED_TRACE set before the first comparison attaches the text 3,1 to -1,1 to all the checks in that iteration.

I also compare the pen position as one "x,y" text rather than as two separate integers. Both coordinates still have to match, since the text is equal only when both numbers are. The failure then shows the whole point, for example 0,1 against -1,1, instead of one coordinate at a time. The same small function serves the other places that print a point, so the format is uniform.

The picture test has a different weakness. It builds a bitmap from bytes and goes straight to drawing. If that bitmap came out empty, the cases at 4,0 and -3,0 would still pass, because they expect a blank grid, while the others would fail as if clipping were broken. Asserting the width of 3 and the height of 2 first separates a loading fault from a drawing fault. I use ASSERT here because drawing comparisons mean nothing once the picture has the wrong size.

The recorded text write is the least readable of all. TTextWrite has an equality operator but, as far as its header goes, no way to print itself, so the test framework probably falls back to a dump of raw bytes. I could give the type a printer, but it would have to live in the type's own namespace to be found, and that reaches beyond these tests. A local function that describes the recorded writes, streamed into the messages, is enough.

That function takes the whole list rather than one entry, because the count check needs it as well. If TextOut recorded two entries, today's message says 2 against 1 and stops. With the list attached, each entry appears on its own line, such as "42" at 3,4 on 0x0000FF00. An empty list leaves only the heading, which is also a clear answer. I keep the comparison through the equality operator, so that operator is still exercised.

The last check there compares two vectors of 100 colours. Printed as decimal numbers they are hard to read, and the framework probably cuts long containers short. Streaming Picture into the message shows the grid instead, so a cell wrongly painted in the green brush colour would appear as a block of 'g'. The vector comparison itself remains as it is.

For the new helpers I need snprintf, so cstdio comes in, and I include string and vector directly since the tests now use both by name. I prefer snprintf to std::format because I would have to check that every toolchain in use ships the latter. The buffer of 16 characters is ample for the 10 characters of a colour and the terminator. Messages streamed into a passing check are not evaluated, so the descriptions cost nothing there.

@@ -1,6 +1,10 @@
 // The in-memory canvas: clipping, pixel reads outside, GDI's rectangle and line conventions, and
 // drawing a picture that decodes only what lands on the grid.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/MemoryCanvas.h"
 #include "support/BmpWriter.h"
@@ -13,28 +17,64 @@
 // persist on a canvas between calls.
 constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0);
 
-// The canvas as text: '.' white, '#' black, 'r' red, 'g' green, '?' anything else.
+// A colour in hex, 0x00BBGGRR, so that a failure shows its channels.
+std::string Hex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A point as "x,y".
+std::string At(TPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The recorded text writes for a failure message, one per line: "42" at 3,4 on 0x0000FF00.
+std::string Describe(const std::vector<TTextWrite>& writes) {
+  std::string s = "recorded:\n";
+  for (const TTextWrite& w : writes)
+    s += '"' + w.text + "\" at " + At({w.x, w.y}) + " on " + Hex(w.cellColor) + '\n';
+  return s;
+}
+
+// The canvas as text: '.' white, '#' black, 'r' red, 'g' green, '?' anything else. Below the grid
+// comes a line for each '?' with its place and colour, so a failure says what was there.
 std::string Picture(const TMemoryCanvas& c) {
-  std::string s;
+  std::string s, others;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       const TColor p = c.Pixel(x, y);
+      const char mark =
+          p == clWhite ? '.' : p == clBlack ? '#' : p == kRed ? 'r' : p == kGreen ? 'g' : '?';
       // The newline after each row makes the string fix the canvas's width and height too.
-      s += p == clWhite ? '.' : p == clBlack ? '#' : p == kRed ? 'r' : p == kGreen ? 'g' : '?';
+      s += mark;
+      if (mark == '?') others += At({x, y}) + " is " + Hex(p) + '\n';
     }
     s += '\n';
   }
-  return s;
+  return s + others;
+}
+
+TEST(MemoryCanvas, PictureNamesColoursItHasNoLetterFor) {
+  TMemoryCanvas c(4, 3);
+  c.SetPenColor(kRed);
+  c.SetBrushColor(RGBColor(1, 2, 3));
+  c.Rectangle(0, 0, 3, 3);
+  EXPECT_EQ(Picture(c),
+            "rrr.\n"
+            "r?r.\n"
+            "rrr.\n"
+            "1,1 is 0x00030201\n");
 }
 
 TEST(MemoryCanvas, StartsWhiteAndReadsInvalidOutside) {
   TMemoryCanvas c(3, 2);
-  EXPECT_EQ(c.Pixel(0, 0), clWhite);
-  EXPECT_EQ(c.Pixel(2, 1), clWhite);
+  EXPECT_EQ(Hex(c.Pixel(0, 0)), Hex(clWhite));
+  EXPECT_EQ(Hex(c.Pixel(2, 1)), Hex(clWhite));
   // Each of the first four points is one step past a different edge: 3 is the width and 2 the
   // height.
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1000000, 1000000}})
-    EXPECT_EQ(c.Pixel(x, y), clInvalidColor) << x << "," << y;
+    EXPECT_EQ(Hex(c.Pixel(x, y)), Hex(clInvalidColor)) << "read at " << At({x, y});
 }
 
 TEST(MemoryCanvas, RectangleCoversAllButItsRightAndBottomEdges) {
@@ -77,18 +117,22 @@
     TMemoryCanvas c(4, 3);
     c.MoveTo(lc.from.x, lc.from.y);
     c.LineTo(lc.to.x, lc.to.y);
-    EXPECT_EQ(Picture(c), lc.picture)
-        << lc.from.x << "," << lc.from.y << " to " << lc.to.x << "," << lc.to.y;
+    // Names the line in a failure of any check below.
+    SCOPED_TRACE(At(lc.from) + " to " + At(lc.to));
+    EXPECT_EQ(Picture(c), lc.picture);
     // The pen moves to the end point even though it is not painted, or lies off the grid as (-1,1)
     // does.
-    EXPECT_EQ(c.PenPos().x, lc.to.x);
-    EXPECT_EQ(c.PenPos().y, lc.to.y);
+    EXPECT_EQ(At(c.PenPos()), At(lc.to)) << "pen position";
   }
 }
 
 TEST(MemoryCanvas, DrawsPicturesClippedAtAnyOffset) {
   const Bytes file = Rgb24Bmp({{kRed, kGreen, kRed}, {kGreen, kGreen, clBlack}});
   const TBitmap bitmap = BitmapFrom(file);
+  // Asserted, since an empty picture would pass the cases that miss the grid and fail the others
+  // as if the drawing were wrong.
+  ASSERT_EQ(bitmap.Width(), 3) << "the test picture did not load as built";
+  ASSERT_EQ(bitmap.Height(), 2) << "the test picture did not load as built";
   // At (-1,-1) only the picture's bottom row from its second column on lands; 4 and -3 are the
   // first offsets that miss the grid entirely.
   const std::pair<TPoint, std::string> cases[] = {
@@ -99,7 +143,7 @@
   for (const auto& [at, picture] : cases) {
     TMemoryCanvas c(4, 3);
     c.Draw(at.x, at.y, bitmap);
-    EXPECT_EQ(Picture(c), picture) << at.x << "," << at.y;
+    EXPECT_EQ(Picture(c), picture) << "drawn at " << At(at);
   }
 }
 
@@ -108,9 +152,10 @@
   c.SetBrushColor(kGreen);
   c.TextOut(3, 4, "42");
   // Asserted, since the next check indexes the first entry.
-  ASSERT_EQ(c.TextWrites().size(), 1u);
-  EXPECT_EQ(c.TextWrites()[0], (TTextWrite{3, 4, "42", kGreen}));
-  EXPECT_EQ(c.Pixels(), TMemoryCanvas(10, 10).Pixels());  // no fonts: nothing is drawn
+  ASSERT_EQ(c.TextWrites().size(), 1u) << Describe(c.TextWrites());
+  EXPECT_EQ(c.TextWrites()[0], (TTextWrite{3, 4, "42", kGreen})) << Describe(c.TextWrites());
+  // No fonts: nothing is drawn.
+  EXPECT_EQ(c.Pixels(), TMemoryCanvas(10, 10).Pixels()) << Picture(c);
 }
 
 }  // namespace
